The save tests ignore what SaveMetadata returns, both when a save writes the example file and when it writes nothing because the folder is empty, missing or access is denied. They should check it, so that a wrong success or failure answer is noticed.

SaveMetadata returns a bool that tells whether metadata.xml was written, and a record without a folder counts as nothing written. The tests for a plain save, for a record without a folder and for a denied or missing target all call it as a bare statement. They look at the disk afterwards, but the answer that a caller would act on is lost. These tests therefore cannot fail over a wrong result, although the result is part of what a save promises.

Take the case where fileWritable is false. If SaveMetadata left the old bytes alone but returned true, the comparison with old would still hold, and the wrong answer would pass. With the result kept in saved, that true fails the test, while the correct false passes. In the same way, a save that writes exampleFile() byte for byte but returns false goes unnoticed today, and wrapping the call in QVERIFY catches it. Checking both directions matters, because a function that always gave the same answer would satisfy one direction alone.

In the failure test, the save runs inside a block whose AsOrdinaryUser guard changes the user. I could assert inside that block, since the guard's destructor also runs on an early return. I prefer to carry the result out and check it once the guard has ended, which matches how the file content is read there. The variable starts as true, the wrong answer for this test, so a forgotten assignment cannot look like a correct failure. The QSKIP path returns before the check, so a machine that cannot switch users still skips.

The record without a folder deserves its own remark. An empty folder path is not an error, yet the result is still false, because it states whether the file was written and not whether something went wrong. Only the tests need to change, since the declared contract of SaveMetadata already covers these answers. The messages given to QVERIFY2 say which promise was broken, which a bare !saved would not.

@@ -83,7 +83,9 @@
 void MetadataWritingTest::writesTheExampleByteForByte()
 {
     ModParser::ModDescriptor record = exampleRecord(m_Folder->path());
-    record.SaveMetadata();
+    // The result has to be true here, or a save that always reports false would pass the tests
+    // about saves that write nothing.
+    QVERIFY2(record.SaveMetadata(), "a save that should write the file reported that it did not");
 
     QCOMPARE(readFile(metadataPath()), exampleFile());
     QVERIFY(saveFailureLines(m_Window).isEmpty());
@@ -302,7 +304,9 @@
     const QDateTime modified = atRoot.lastModified();
 
     ModParser::ModDescriptor record = exampleRecord(QString());
-    record.SaveMetadata();
+    // Having no folder is not an error, but the result tells whether the file was written, so it
+    // is false all the same.
+    QVERIFY2(!record.SaveMetadata(), "a save without a folder reported a written file");
 
     // A new QFileInfo is needed because the first one may answer from the values it cached before
     // the save.
@@ -379,12 +383,16 @@
         QVERIFY(QFile::setPermissions(m_Folder->path(), QFile::ReadOwner | QFile::ExeOwner));
     const QString saveFolder = folder.isEmpty() ? m_Folder->path() : m_Folder->filePath(folder);
 
+    // Starts as the wrong answer, so that only the save itself can make the check below pass.
+    bool saved = true;
     {
         const AsOrdinaryUser user(m_Folder->path());
         if (!user.active())
             QSKIP("cannot act as an ordinary user here");
-        exampleRecord(saveFolder).SaveMetadata();
+        saved = exampleRecord(saveFolder).SaveMetadata();
     }
+    // A caller learns of the failure from the result, so an untouched file is not enough.
+    QVERIFY2(!saved, "a save that could not write the file reported success");
 
     QCOMPARE(readFile(metadataPath()), old);
     // Hidden entries are listed as well, so a leftover temporary file would show. For the missing
